The window test that walks the control table claims that every control is built as the table says, but it never compares a control's position, size or kind with its row, nor a command button's caption. A row whose control is misplaced, cut off by the window's edge or built as the wrong widget can pass unnoticed. Please have the test cover these for every row, and add a fixed expected position and caption for one disabled button. The rate box should also be checked: it must offer the listed rates in order and start on one of them.

The test EveryControlOfTheTableIsBuiltAsTheTableSays promises more than it checks. For each row it asserts that the widget exists, then compares its object name, parent and enabled state, and goes on to the font. Nothing there looks at where the control stands, how large it is, or whether its widget class suits the kind the row gives. Position and size are compared only in the spot checks, which cover a hand-picked set of controls, so a row outside that set has no check of its place at all.

The missing kind check also weakens checks that are already there. The block for buttons begins with a dynamic_cast to CommandButton, and everything inside runs only when the cast succeeds. If the form built a command button row as a plain QPushButton, the cast would give null, the comparison of isGraphical() with the row's colour would be skipped, and the test would still pass. An explicit assertion on the kind turns that silent skip into a failure. The colour checks for labels probably rely on the same sort of cast and gain in the same way.

For the kind I write a small function, isOfKind, with one case per ControlKind: ColourLabel for Label, QLineEdit for TextBox, QComboBox for ComboBox, CommandButton for CommandButton and LampShape for Shape. I accept any QComboBox instead of demanding PickOnlyComboBox, because how a picked rate is applied is a question of behaviour and belongs in a test of its own. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a kind is introduced. The final return false makes such a row fail in the meantime.

For the place I compute the expected rectangle from the row with twipsToPixels, the toolkit's own conversion. Take X_zuida, whose row gives 1320, 2520, 1035 and 435 twips. At 15 twips to a pixel that is left 88, top 168, width 69 and height 29. Under the present assertions the form could put this button at left 90 and the walk would still pass, since name, parent and enabled state are unaffected. With the geometry comparison, 90 against 88 fails, and the trace names the row.

Rounding matters for Text2, whose height is 372 twips. That is 24.8 pixels, and twipsToPixels returns (372 * 2 + 15) / 30, which is 25 in integer arithmetic. A form that merely divided by 15 would produce 24 and fail. Using the conversion in the expectation keeps the test from carrying a second rounding rule of its own.

The price is that an error inside twipsToPixels would shift the expectation and the window together. The literal pixel values in kSpotChecks guard against that, so I keep them and do not replace them with computed ones. I also give X_zuida a literal row there, with the rectangle worked out above and the caption x最大. It is one of the disabled buttons, and a disabled control deserves a fixed expectation just as much as one the operator can press.

Matching the row is not quite enough, because the row itself can be wrong. A control placed partly outside the client area would match its table entry and still be cut off on screen, and the window cannot be resized to reveal it. So the walk also asserts that form->rect() contains the control's geometry. The present table satisfies this: the furthest right edge is 8715 of 8805 twips, and the lowest is 7155 of 7305.

Captions need some care. I compare them in the walk only for command buttons, where the text on a fresh window is the text of the row. Doing the same for every kind would be wrong, because start-up changes some of the others: the row of Text2 carries the placeholder Text2, while the shown window holds the address 2. A general caption check would need a list of exceptions, which would undo the benefit of walking the table. Command1 is safe, since its row says 打开串口 and the port is closed in this fixture.

The rate box has a similar gap, because its choices come from kRateList while its initial text comes from the Combo1 row, and nothing ties the two together. A separate test compares the number of items and then each item's text in order, so swapping 2400 and 4800 in the box fails at index 1. It then checks that the current text equals the row's caption and that findText() finds it in the list. With 9600 in both places this holds today. If someone dropped 9600 from the list and forgot the row, the lookup would return -1 and the test would fail.

Nothing outside the tests has to change, because every expectation follows from the tables and the toolkit as they stand. The existing assertions all remain. In the rate test I use ASSERT for the two pointers and for the item count, because the statements after them depend on those values. Everywhere else I use EXPECT, so that one run reports every control that is wrong.

@@ -51,6 +51,8 @@
     {"Label20", {424, 448, 65, 25}, ""},
     {"Command19", {504, 448, 69, 29}, "读出参数"},
     {"jieshu", {496, 360, 73, 29}, "结束"},
+    // A disabled button has its place and caption like any other.
+    {"X_zuida", {88, 168, 69, 29}, "x最大"},
 };
 
 /// The window as it comes up: port closed, nothing clicked.
@@ -89,6 +91,30 @@
 
 using Window = FreshWindow;
 
+// The place a row asks for, in pixels. It uses the toolkit's own conversion; the literal pixels of
+// kSpotChecks are what would show a mistake in that conversion.
+QRect tablePixels(const ControlRow& row) {
+    return {twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
+            twipsToPixels(row.height)};
+}
+
+// True when the widget is of the class that stands for a control of this kind.
+bool isOfKind(const QWidget* w, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return dynamic_cast<const ColourLabel*>(w) != nullptr;
+        case ControlKind::TextBox:
+            return dynamic_cast<const QLineEdit*>(w) != nullptr;
+        case ControlKind::ComboBox:
+            return dynamic_cast<const QComboBox*>(w) != nullptr;
+        case ControlKind::CommandButton:
+            return dynamic_cast<const CommandButton*>(w) != nullptr;
+        case ControlKind::Shape:
+            return dynamic_cast<const LampShape*>(w) != nullptr;
+    }
+    return false;
+}
+
 // Walks kControls itself, so a new row is checked without an edit here. A missing control ends the
 // test at once, since the lines after the assertion use the pointer.
 TEST_F(Window, EveryControlOfTheTableIsBuiltAsTheTableSays) {
@@ -99,6 +125,11 @@
         EXPECT_EQ(w->objectName(), row.name);
         EXPECT_EQ(w->parentWidget(), form.get());
         EXPECT_EQ(w->isEnabled(), row.enabled);
+        // Without this a control of the wrong class would slip past the casts further down.
+        EXPECT_TRUE(isOfKind(w, row.kind));
+        EXPECT_EQ(w->geometry(), tablePixels(row));
+        // The window cannot be resized, so whatever lies outside it could never be seen.
+        EXPECT_TRUE(form->rect().contains(w->geometry()));
         // A row with the default font must leave the control with the form's own font; another row
         // fixes family, size and weight.
         if (row.font.isDefault()) {
@@ -117,6 +148,9 @@
             }
         }
         if (auto* button = dynamic_cast<CommandButton*>(w)) {
+            // Only buttons are sure to show their row's caption here: start-up has already put 2
+            // into Text2, whose row says "Text2".
+            EXPECT_EQ(u8(button->text()), toUtf8(row.caption));
             // A row's colour decides the button's style: JL_max has one and is painted with it,
             // sudu1 has none and stays an ordinary button.
             EXPECT_EQ(button->isGraphical(), row.colour.set);
@@ -136,6 +170,22 @@
         EXPECT_EQ(row->kind, ControlKind::CommandButton) << button.name;
         EXPECT_EQ(toUtf8(row->caption), toUtf8(button.caption)) << button.name;
     }
+}
+
+// The choices come from kRateList and the starting text from the row of Combo1, so a change to one
+// of them can leave the other behind.
+TEST_F(Window, RateBoxOffersTheRateListAndStartsOnOneOfItsRates) {
+    auto* combo = form->controlAs<QComboBox>("Combo1");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), static_cast<int>(kRateList.size()));
+    for (std::size_t i = 0; i < kRateList.size(); ++i) {
+        EXPECT_EQ(u8(combo->itemText(static_cast<int>(i))), toUtf8(kRateList[i])) << i;
+    }
+    const ControlRow* row = findControl("Combo1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(u8(combo->currentText()), toUtf8(row->caption));
+    // findText() gives -1 for a text that is not in the list.
+    EXPECT_GE(combo->findText(combo->currentText()), 0);
 }
 
 TEST_F(Window, ColoursAndFaces) {
